When two transverters share an IF, a dial reading that fits both is not placed, even if it lands inside the amateur allocation of one band and outside that of the other. Such a reading should go to the band whose allocation holds it. Readings that remain ambiguous should still give nothing.

The last step of placeFrequency tries each band's transverter and returns std::nullopt as soon as a second one takes the reading. It never looks at where the converted frequencies land. Take a table where 222.1 and 1296.1 both have their calling dial at 28.1, and a reading of 27.9. The first transverter gives 221.9, which is below the 222 to 225 allocation, and the second gives 1295.9, which is inside 1240 to 1300. The present loop gives nothing, although only one of the two results is an amateur frequency. With the new rule the answer is the 1296 band at 1295.9. This matters most where no band in use can settle the question, and the radio commands of the CLI do pass 0 as the band in use.

I use the allocation only to choose between candidates, not as a filter on all of them. Dropping every result outside its allocation would be shorter, but a reading that a single transverter takes just past a band edge is placed today, and it would then give nothing. So a candidate inside its allocation displaces candidates outside, and an outside one never displaces an inside one. Two candidates of equal standing leave the reading ambiguous. A reading of 28.1 with the same table gives 222.1 and 1296.1, both inside, so the result is still nothing.

The loop can no longer return at the second match, because a later band may be the only one inside its allocation. Two outside candidates followed by an inside one must therefore clear the ambiguity, and a second inside one must set it again. The band edges need care too: the converted frequency is a floating-point sum, so a reading of 28.0 that stands for 222.0 may come out a rounding error below the edge. A margin of 1 Hz in the allocation check absorbs that.

Tests should pin down 27.9 and 28.1 with the two transverters above, with the rows in either band order. They should also cover a band-edge reading, and a lone transverter whose result lies outside its allocation, which must still be placed. The signature stays as it is, so callers need no change; they only get a place for some readings that give nothing today.

@@ -68,6 +68,15 @@
     return number(table.records()[static_cast<std::size_t>(band)].calling);
 }
 
+// Whether the band's allocation holds the frequency. The 1 Hz margin is for a converted frequency
+// that falls a rounding error short of a band edge.
+bool insideAllocation(int band, double mhz)
+{
+    constexpr double MarginMhz = 1e-6;
+    const Allocation& a = Allocations[static_cast<std::size_t>(band)];
+    return mhz >= a.lowMhz - MarginMhz && mhz <= a.highMhz + MarginMhz;
+}
+
 // The band's transverter takes the reading: the frequency on the band.
 std::optional<double> throughTransverter(const TransverterTable& table, int band, double mhz)
 {
@@ -126,14 +135,21 @@
         return FrequencyPlace{band, mhz};
     // Only readings outside all the allocations get here, for example 28.1 with a 28 MHz IF.
     std::optional<FrequencyPlace> found;
+    bool foundInside = false; // found lies inside its band's allocation
+    bool shared = false;      // another transverter fits the reading as well as found does
     for (int band = 1; band < static_cast<int>(Allocations.size()); ++band) {
         const auto onBand = throughTransverter(table, band, mhz);
         if (!onBand || std::abs(*onBand - mhz) < 0.001)
             continue; // no transverter: the band itself was tried above
-        if (found)
-            return std::nullopt; // two transverters share the IF: which one is in use is not known
+        const bool inside = insideAllocation(band, *onBand);
+        if (foundInside && !inside)
+            continue; // a place inside an allocation is preferred to one outside
+        shared = found && inside == foundInside;
         found = FrequencyPlace{band, *onBand};
+        foundInside = inside;
     }
+    if (shared)
+        return std::nullopt; // the allocations do not tell which transverter is in use
     return found;
 }
 
